The board-screen tests work with at most two screens: the primary and the projector. With so few, they cannot tell the first other screen from the last, and they never ask for a screen number that is not connected yet. Please extend them to a three-screen setup. They should cover where the board goes while its numbered screen is missing and once it appears, which entry the screen menu ticks, and which screen the console takes. The choice cases should also cover numbers beyond the connected screens, and a command-line number over an unusable setting.

The fixture's constructor adds one offscreen screen, "Projector" at 800,0 with 1280 x 720, so each test starts with the primary and the projector. The lookup `Projector()` compares each screen's name with that one literal. Nothing in the fixture offers a further screen, so every question about the order or number of screens is asked with two candidates at most.

Two candidates are too few for some of the rules. `ConsoleScreen` promises the first other screen, or the board's own when there is no other. With the primary and the projector, "first other", "last other" and "any other" are the same screen. If the function walked the screens backwards, `ConsoleScreen(Projector())` would still be the primary and the present checks would still pass.

With a third screen the same mistake shows. Take the screens as primary, projector and stage. For a board on the primary, the first other screen is the projector, while a backwards walk would return the stage. For a board on the projector, the first other is the primary, while a backwards walk would again return the stage. Both new checks separate the two behaviours, and a board on the stage must also give the primary.

The second gap is a number with no screen behind it. `TheBoardFollowsItsScreenAwayAndBack` covers a screen that was there, left and returned. An operator can also start the program with the screen number configured and plug the projector in later. `ShowOnScreen` is documented to keep the board on the remaining screen while the chosen one is missing, and `BoardScreen` names the primary as the fallback. So with two screens, number 2 must put the board on the primary and not on the projector.

In that situation I also check that `ChosenScreen()` is still 2. If the board stored the number of the screen it fell back to, it would look right at first and then ignore the real screen when it arrived. Adding the third screen afterwards must make the board fill it, and removing that screen must send the board back to the primary. The existing follow test gets the matching check, that the chosen number stays 1 while the projector is away.

`BoardScreen` itself deserves a direct check, because a board that ends on the wrong screen could be wrong either in the lookup or in the placement. The new test asks for no number, 0, 1 and 2 while two screens exist, and expects primary, primary, projector and primary. After the third screen is added, number 2 must give that screen. This needs no window, so a failure there points straight at the lookup.

The menu test checks that the first entry is ticked while the board sits on the primary, but it says nothing about the second entry. A menu that ticked both entries would pass the present line. One more expectation, that entry 1 is not ticked, closes this. A separate three-screen test puts the board on screen 2 and expects the tick on the last entry alone, which also rules out a tick that always stays on the first entry.

For the choice cases I add numbers past the connected screens. The setting "7" must give 7, and a command-line 7 without any setting must give 7. `ChosenBoardScreen` only decides which number is wanted, and falling back is the job of `BoardScreen`. If the choice dropped such a number early, the board could not move to a screen connected later. The last new case gives command-line 1 with the setting "left" and expects 1, so the bad text does not spoil a valid command line.

I considered adding the third screen in the constructor, but that would change the premise of the existing tests. The menu test expects two entries, and the console test needs a single screen left after the projector is removed. An `AddStage` helper that a test calls when it wants the screen leaves those tests as they are, and the constructor's comment stays true for the start of each test.

The new screen sits at 2080,0, directly right of the projector, because 800 plus 1280 is 2080. The rectangles therefore do not overlap, and a window that fills one cannot be taken for filling another. Its size of 1024 x 768 differs from the projector's, so the geometry comparison in `ExpectBoardFills` separates the two by size as well as position. Its number is 2, because Qt appends a screen that is not primary to the end of its list.

Two screens by name make the literal inside `Projector()` too narrow. I move the loop into a `ScreenNamed` helper and let `Projector()` and `Stage()` call it. Both still return null when the screen is absent, which `ExpectBoardFills` already catches with its `ASSERT_NE` before it touches the geometry. Existing calls to `Projector()` get the same result as before.

The three-screen menu test looks up the `mnuBoardScreen` menu and emits `aboutToShow` by itself, instead of continuing in the existing menu test. That repeats a few lines, but each test then fills the menu once, and the outcome does not depend on how the menu handles a second filling. I leave out the case where the chosen screen is missing and the menu is open, because the described behaviour does not settle whether the tick follows the board's present screen or its chosen number.

At the end of a test the screens' configuration goes back to what it was before. The existing menu test also ends with the board on an added screen, so a board left on the stage should be no new kind of situation, though here two screens vanish at once. The comment at the top of the file describes the screens in use, so it has to mention the optional third one too. No behaviour of the program changes, and all new expectations rest on what the functions already promise.

@@ -4,7 +4,8 @@
  * that a command-line screen wins over the [Config] BoardScreen setting. They also check that a
  * setting of zero, a negative number or a non-numeric value gives no choice. The fixture tests
  * move the board with ShowOnScreen and the screen menu, and check which screen the console opens
- * on.
+ * on. Some of them add a third screen named "Stage" at 2080,0, sized 1024 x 768, to check screen
+ * numbers that have no screen yet and choices among more than two screens.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
     {"CommandLineZero", 0, "1", 0},
     {"NotANumber", std::nullopt, "left", std::nullopt},
     {"Negative", std::nullopt, "-1", std::nullopt},
+    // A number is chosen as given, whether or not the system has that screen now.
+    {"SettingPastTheScreens", std::nullopt, "7", 7},
+    {"CommandLinePastTheScreens", 7, nullptr, 7},
+    {"CommandLineOverNotANumber", 1, "left", 1},
 };
 
 class ChosenScreen : public TBoardFixture, public testing::WithParamInterface<TChoiceCase> {};
@@ -59,11 +64,16 @@
  protected:
   // Added for each test, so screens() holds the primary and the projector.
   BoardScreensTest() { FScreens.Add(QStringLiteral("Projector"), QRect(800, 0, 1280, 720)); }
-  QScreen* Projector() const {
+  // Adds a third screen right of the projector; it becomes screen number 2.
+  void AddStage() { FScreens.Add(QStringLiteral("Stage"), QRect(2080, 0, 1024, 768)); }
+  // The screen of that name, or null while there is none.
+  static QScreen* ScreenNamed(const QString& Name) {
     for (QScreen* Screen : QGuiApplication::screens())
-      if (Screen->name() == QLatin1String("Projector")) return Screen;
+      if (Screen->name() == Name) return Screen;
     return nullptr;
   }
+  QScreen* Projector() const { return ScreenNamed(QStringLiteral("Projector")); }
+  QScreen* Stage() const { return ScreenNamed(QStringLiteral("Stage")); }
   // The board fills Screen, as the audience sees it.
   void ExpectBoardFills(QScreen* Screen) {
     ASSERT_NE(Screen, nullptr);
@@ -86,6 +96,8 @@
   FScreens.Remove(QStringLiteral("Projector"));
   ExpectBoardFills(QGuiApplication::primaryScreen());
   EXPECT_TRUE(Board().isVisible());
+  // The board still wants its own screen, not the one it fell back to.
+  EXPECT_EQ(Board().ChosenScreen(), 1);
   FScreens.Add(QStringLiteral("Projector"), QRect(800, 0, 1280, 720));
   ExpectBoardFills(Projector());
 }
@@ -104,9 +116,48 @@
   EXPECT_EQ(Captions[1], QStringLiteral("Projector (1280 × 720)"));
   // The first entry is checked, since the board sits on the primary screen.
   EXPECT_TRUE(Screens->actions()[0]->isChecked());
+  EXPECT_FALSE(Screens->actions()[1]->isChecked());
   Screens->actions()[1]->trigger();
   ExpectBoardFills(Projector());
   EXPECT_EQ(Board().ChosenScreen(), 1);
+}
+
+TEST_F(BoardScreensTest, TheMenuTicksTheBoardsEntryAmongThree) {
+  AddStage();
+  Board().ShowOnScreen(2, false);
+  ExpectBoardFills(Stage());
+  auto* Screens = Board().PopupMenu()->findChild<QMenu*>(QStringLiteral("mnuBoardScreen"));
+  ASSERT_NE(Screens, nullptr);
+  emit Screens->aboutToShow();
+  const QList<QAction*> Entries = Screens->actions();
+  ASSERT_EQ(Entries.size(), 3);
+  EXPECT_EQ(Entries[2]->text(), QStringLiteral("Stage (1024 × 768)"));
+  EXPECT_FALSE(Entries[0]->isChecked());
+  EXPECT_FALSE(Entries[1]->isChecked());
+  EXPECT_TRUE(Entries[2]->isChecked());
+}
+
+TEST_F(BoardScreensTest, ANumberWithoutAScreenGivesThePrimary) {
+  QScreen* const Primary = QGuiApplication::primaryScreen();
+  EXPECT_EQ(BoardScreen(std::nullopt), Primary);
+  EXPECT_EQ(BoardScreen(0), Primary);
+  EXPECT_EQ(BoardScreen(1), Projector());
+  EXPECT_EQ(BoardScreen(2), Primary);
+  // The same number gives the screen once it is there.
+  AddStage();
+  EXPECT_EQ(BoardScreen(2), Stage());
+}
+
+TEST_F(BoardScreensTest, TheBoardWaitsOnThePrimaryForItsScreen) {
+  // Screen 2 has never been there: the board takes the primary, not the projector, and keeps the
+  // number it was given.
+  Board().ShowOnScreen(2, false);
+  ExpectBoardFills(QGuiApplication::primaryScreen());
+  EXPECT_EQ(Board().ChosenScreen(), 2);
+  AddStage();
+  ExpectBoardFills(Stage());
+  FScreens.Remove(QStringLiteral("Stage"));
+  ExpectBoardFills(QGuiApplication::primaryScreen());
 }
 
 TEST_F(BoardScreensTest, TheConsoleOpensOnTheOtherScreen) {
@@ -119,4 +170,13 @@
       << "one screen: the console shares it";
 }
 
+TEST_F(BoardScreensTest, TheConsoleTakesTheFirstOtherScreenOfThree) {
+  AddStage();
+  ASSERT_EQ(QGuiApplication::screens().size(), 3);
+  // Two screens are free each time; the console takes the one with the lower number.
+  EXPECT_EQ(ConsoleScreen(QGuiApplication::primaryScreen()), Projector());
+  EXPECT_EQ(ConsoleScreen(Projector()), QGuiApplication::primaryScreen());
+  EXPECT_EQ(ConsoleScreen(Stage()), QGuiApplication::primaryScreen());
+}
+
 }  // namespace
